Fix stale pointer feedback in the chart view. In pie and bar charts, an open tooltip keeps naming the old slice or bar after the pointer moves to another one, or off the chart's marks entirely. Treemap and rings charts already update it. When the chart is redrawn under a resting pointer, the cursor, hover outline and open tooltip are not looked up again until the mouse moves, and a font change leaves the old outline in place. The feedback should match what is drawn under the pointer in these cases, so that users do not read wrong figures.

The problem starts in mouseMoveEvent, which has two separate paths. For a chart that draws a subtree, it hit-tests with treeItemAt, sets the cursor, sets the hover outline, and passes new text to QToolTip::showText if a tooltip is already visible. For any other chart, it calls seriesAt, sets the cursor and hands the event on to QWidget. The second path never touches the tooltip, so a tooltip that is open over a pie or bar chart keeps its first text.

Qt does not correct this by itself. The view calls showText with a position, a text and a widget, but with no rectangle. Without a rectangle, Qt does not know which area the text belongs to, so moving off the slice does not close the tip. It stays until it expires or until some other event, such as a mouse press, hides it.

Take a pie where series 0 has the tooltip "Docs" and series 1 has "Music". The pointer rests on series 0 and the tooltip opens with "Docs". The pointer then moves to series 1. Under the present lines, seriesAt returns 1, the cursor stays a pointing hand, and the tip still says "Docs". Under the new lines, the same move passes the text for series 1 to showText, so the tip says "Music". If the pointer moves on to an empty spot, seriesAt returns -1, the text is empty, and showText with an empty text hides the tip.

The second half of the problem is a pointer that does not move. The cursor, the outline and the open tooltip are worked out only in mouseMoveEvent, yet the chart can be laid out again without any mouse event. The header describes refreshSubtree as redrawing a chart whose scan is still growing it, and Backspace asks for the level above. In both cases another item can end up under the resting pointer, while the cursor and the tooltip still describe the previous one.

The font case is a smaller variant of the same fault. In event(), a FontChange resets m_pictureValid and nothing else. The picture is rebuilt with the new text metrics, but m_hover still holds the shape from the old layout. If the new font moves the plot, which is likely because the title and legend take their space from it, the highlight is painted across tiles it does not belong to until the next mouse move.

I want one routine that answers for a position, whichever kind of chart is shown, and two callers for it: the mouse move and the rebuild of the picture. The header stays as it is, so the routine cannot be a new member. A file-local function taking a ChartView reference is enough, because treeItemAt, seriesAt, both tooltip functions and setCursor are public. Only setHover is private, so showPointerAt returns the outline and the member function that called it passes the outline to setHover.

The choice of tooltip text also exists in event(), where a ToolTip event picks treeToolTipText or toolTipText by chart type. I move that choice into tipTextAt and use it in both places. The tooltip that opens and the tooltip that follows the pointer then cannot disagree about the text. The text functions themselves stay untouched, which matters because tests compare their results directly.

A narrower fix would add the missing QToolTip call to the series path and stop there. It would cure the moving pointer but not the resting one, and it would leave a third copy of the text choice. Passing a rectangle to showText would be another option, but the tip would then close at the edge of a slice instead of showing the next slice's text, and treemap and rings charts already do the latter.

For the resting pointer, the rebuild branch of paintEvent is the right trigger. It runs whenever the picture is invalid or has the wrong size, so it covers a new chart, a new size and a new font alike. It also merges a run of edits into one lookup, whereas doing the lookup on each change notification would probably lay the chart out once per edit.

The lookup must not run inside the paint itself, because it may show or hide a tooltip window and it requests updates. I defer it with QTimer::singleShot(0, this, ...), and the context object cancels it if the widget is destroyed first. It cannot loop: setHover only asks for a repaint, and that repaint finds a valid picture, so it does not enter the rebuild branch. The cost is that the outline can appear one paint later than the new picture.

The deferred lookup has no event to take a position from, so it reads QCursor::pos() and maps it into the widget. It acts only if underMouse() is true, otherwise a chart redrawn in the background would take over a tooltip that belongs to another widget. It also stops if childAt finds a child at that point. The owner may place a close box over the chart, and that button's tooltip must not be replaced by the text of the tile beneath it.

Some behaviour on a mouse move has to stay the same. pointerMoved is still emitted before the hit test. The pointing hand still appears only over an item with an id or a series of its own, so the grouped slice keeps the arrow. The centre of a tree chart still gets no outline. A series chart yields an empty path, so nothing is outlined there. No tooltip is opened by a move, because showText is still called only while QToolTip::isVisible() is true.

One consequence is visible to users. A click on the grouped slice of a pie shows the list of what it holds, and at present that list remains when the pointer wanders off. From now on it gives way to the text of the next slice, or closes over empty space. While the pointer stays on the group, the text is identical, and Qt leaves a tip with the same text and widget alone, so it neither flickers nor jumps.

A test should open a tooltip over one slice with a QHelpEvent, send a move to another slice, and compare QToolTip::text() with toolTipText for the second series. A further move to an empty corner should end with the tip hidden. For the resting pointer, a test can place the cursor over a tile, change the subtree, let the paint and the timer run, and check the cursor shape. That part depends on how the test platform reports QCursor::pos() and underMouse(), which still has to be checked.

@@ -13,6 +13,7 @@
 #include "TreeChartSource.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -21,6 +22,43 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// What the tooltip shows at `pos` (widget pixels), empty where there is nothing to name. Tree
+// charts are asked by position, series charts by the series under the pointer.
+QString tipTextAt(const ChartView &view, const QPointF &pos) {
+    return Chart::drawsSubtree(view.chart()->shownContent().type)
+               ? view.treeToolTipText(pos)
+               : view.toolTipText(view.seriesAt(pos));
+}
+
+// Fits the cursor and an open tooltip to what the chart shows at `pos`, and returns the shape to
+// outline there, which is empty for none. `globalPos` is the same point on the screen.
+QPainterPath showPointerAt(ChartView &view, const QPointF &pos, const QPoint &globalPos) {
+    QPainterPath outline;
+    bool clickable = false;
+    if (Chart::drawsSubtree(view.chart()->shownContent().type)) {
+        const ChartPainter::TreeHit hit = view.treeItemAt(pos);
+        // Only an item with an id can be opened by a click; a folded group has none.
+        clickable = hit.id >= 0;
+        // The centre gets no outline; other hits show their shape.
+        if (!hit.centre)
+            outline = hit.shape;
+    } else {
+        // Only a series of its own counts, not the grouped one, whose click shows a tooltip
+        // instead.
+        clickable = view.seriesAt(pos) >= 0;
+    }
+    view.setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A tooltip that is already open takes the new text, and an empty text hides it; none is
+    // opened here.
+    if (QToolTip::isVisible())
+        QToolTip::showText(globalPos, tipTextAt(view, pos), &view);
+    return outline;
+}
+
+} // namespace
 
 // m_chart and m_up are children of the widget, so Qt deletes them with it.
 ChartView::ChartView(QWidget *parent)
@@ -92,6 +130,15 @@
         // The pixmap carries the ratio, so painting works in widget coordinates and rect().
         chartPainter.paint(painter, rect());
         m_pictureValid = true;
+        // Another item may lie under a resting pointer now, and no mouse move will tell. This waits
+        // for the event loop, because a paint should not show or hide a tooltip.
+        QTimer::singleShot(0, this, [this] {
+            const QPoint globalPos = QCursor::pos();
+            const QPoint pos = mapFromGlobal(globalPos);
+            // A child placed over the chart, such as a close box, keeps its own tooltip.
+            if (underMouse() && !childAt(pos))
+                setHover(showPointerAt(*this, pos, globalPos));
+        });
         // laidOut fires only when the title, plot or legend really moved, not on every rebuild.
         const ChartPainter::Layout layout = chartPainter.layout(rect());
         if (layout != m_layout) {
@@ -178,23 +225,7 @@
 // pointerMoved is emitted for every move, before any hit test.
 void ChartView::mouseMoveEvent(QMouseEvent *event) {
     emit pointerMoved(event->position().toPoint());
-    if (Chart::drawsSubtree(m_chart->shownContent().type)) {
-        ChartPainter::TreeHit hit = treeItemAt(event->position());
-        // The pointing hand shows only over an item with an id, which a click opens.
-        setCursor(hit.id >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        // The centre gets no outline; other hits show their shape.
-        setHover(hit.centre ? QPainterPath() : hit.shape);
-        // A tooltip that is already open follows the pointer with new text; none is opened here.
-        if (QToolTip::isVisible())
-            QToolTip::showText(event->globalPosition().toPoint(),
-                               treeToolTipText(event->position()), this);
-        QWidget::mouseMoveEvent(event);
-        return;
-    }
-    // In series charts the hand shows only over a series of its own, not over the grouped one,
-    // whose click shows a tooltip instead.
-    const int series = seriesAt(event->position());
-    setCursor(series >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setHover(showPointerAt(*this, event->position(), event->globalPosition().toPoint()));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -343,6 +374,10 @@
 bool ChartView::event(QEvent *event) {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         m_pictureValid = false;
+    // New text metrics can move the plot, so the hover shape belongs to the old layout. Colours
+    // move nothing, so a palette change keeps it.
+    if (event->type() == QEvent::FontChange)
+        m_hover = QPainterPath();
     if (event->type() == QEvent::PaletteChange) {
         const bool done = QWidget::event(event);
         emit paletteChanged();
@@ -352,10 +387,7 @@
         return QWidget::event(event);
     // The tooltip names the slice or bar under the pointer, useful where labels were left out.
     const auto *help = static_cast<QHelpEvent *>(event);
-    // Tree charts are asked by position, series charts by the series under the pointer.
-    const QString text = Chart::drawsSubtree(m_chart->shownContent().type)
-                             ? treeToolTipText(help->pos())
-                             : toolTipText(seriesAt(help->pos()));
+    const QString text = tipTextAt(*this, help->pos());
     if (text.isEmpty())
         QToolTip::hideText();
     else
